The keystroke tests check that "ctrl" also accepts the Windows key, but not the opposite rule: "cmd", "super" and "win" mean the Windows key alone. If those names began to accept Ctrl as well, the tests would still pass, and a shortcut could fire on the wrong key. Please cover this rule for parsed keystrokes and for a key binding in the application.

The checks on ctrl_q pin down one side of a deliberate asymmetry. An event for "q" with .platform set satisfies it, while an event without modifiers, one with an extra Shift and one for "w" do not. The comment on Keystroke in gui/app.h states the other side: "ctrl" matches the Control key or the Windows key, but "cmd", "super" and "win" name the Windows key alone. These checks never touch that second half, so a change that folded the three names into "ctrl" would go unnoticed.

The event that tells the two readings apart is "q" with only .control set. For a keystroke parsed from "ctrl-q" it has to match. For one parsed from "win-q" it must not, whereas "q" with only .platform set must match. The present checks ask about the .platform event for ctrl_q alone, and that gives true under either reading of "win". With the new checks, "win-q" against .control has to give false, so merging the names makes the test fail.

I put the three names in a loop inside the existing parse test, because they are synonyms and should give identical answers. Each check streams the text, so a failure says which name broke. The loop also checks that the key comes out as "q" and that Shift held together with the Windows key is refused. That second check carries over the exact-modifier rule that ctrl_q already has for Ctrl with Shift. I don't check an event with both Ctrl and the Windows key held, because the header comment doesn't settle what should happen there.

Matching alone does not show that a binding respects the rule, so a second test goes through App. It binds "super-w" with bind_key and passes events to handle_key_binding, which is public and is documented to return true when a binding took the press. I prefer this to sending Qt key events to a widget: the question is which binding takes the press, and a window would bring in focus and frames that have no bearing on it. For "w" with .control the call has to return false and the action must not run. For "w" with .platform it has to return true and the action runs once.

Listeners are called with the capture phase and then the bubble phase, so the handler counts only in DispatchPhase::Bubble; otherwise one press would count as two. The Ctrl press comes first, and the counter is checked after each press, so a wrongly accepted Ctrl shows up as a run of the action as well as in the return value. Nothing in the program has to change for this, since the checks only hold it to what the header already promises.

@@ -287,6 +287,21 @@
   // The result tells whether a handler took the action; no handler is registered under this name.
   EXPECT_FALSE(app.dispatch_action("nothing"));
   (void)opened.handle->close();
+}
+
+// A binding on "ctrl" takes the Windows key too, but not the other way round: one on "super" has to
+// leave the same key pressed with Ctrl to whoever else wants it.
+TEST_F(AppTest, ABindingOnTheWindowsKeyLeavesCtrlAlone) {
+  int closes = 0;
+  app.on_action("test::CloseTab", [&](DispatchPhase phase, App&) {
+    // Counts one phase only, so that each dispatch adds one.
+    if (phase == DispatchPhase::Bubble) ++closes;
+  });
+  ASSERT_TRUE(app.bind_key("super-w", "test::CloseTab"));
+  EXPECT_FALSE(app.handle_key_binding({"w", "", {.control = true}, false}));
+  EXPECT_EQ(closes, 0) << "Ctrl does not count as the Windows key";
+  EXPECT_TRUE(app.handle_key_binding({"w", "", {.platform = true}, false}));
+  EXPECT_EQ(closes, 1);
 }
 
 // The key names the physical choice in lower case, while the text holds only what would be typed.
@@ -344,6 +359,15 @@
   EXPECT_FALSE(ctrl_q->matches({"q", "q", {}, false}));
   EXPECT_FALSE(ctrl_q->matches({"q", "", {.control = true, .shift = true}, false}));
   EXPECT_FALSE(ctrl_q->matches({"w", "", {.control = true}, false}));
+  // Unlike "ctrl", these three names mean the Windows key alone, so Ctrl must not satisfy them.
+  for (const char* text : {"cmd-q", "super-q", "win-q"}) {
+    const auto windows_q = Keystroke::parse(text);
+    ASSERT_TRUE(windows_q) << text;
+    EXPECT_EQ(windows_q->key, "q") << text;
+    EXPECT_TRUE(windows_q->matches({"q", "", {.platform = true}, false})) << text;
+    EXPECT_FALSE(windows_q->matches({"q", "", {.control = true}, false})) << text;
+    EXPECT_FALSE(windows_q->matches({"q", "", {.shift = true, .platform = true}, false})) << text;
+  }
   // The last dash is the key and the one before it the separator, so the text cannot just be split
   // at each dash.
   const auto minus = Keystroke::parse("ctrl--");
